When the calendar's server restarts, is still starting, has no connection left, or rolls work back in favour of another desk, the operator reads the server's raw message and is told to ask whoever looks after the server. Most of these pass by themselves, so the advice sends a front desk the wrong way. Each should have a sentence of its own and advice that fits, and so should a database dropped from the server. Rolled-back work should also count as a busy database, so callers can treat it as one. Reports still say that nothing was saved.

ThrowExplained goes through the states of a Failure in a fixed order, and the first match decides the error. Whatever matches nothing ends in the last line, which throws a DatabaseError built by InItsWords. That report consists of "The calendar's server reports: %1.", the advice from Administrator(), and NothingSaved(). It is a sensible answer for a state nobody has thought about, but it is a poor answer for a state that is well understood and usually passes within a minute.

Three groups of states that failure.h already names take that last path: state::kShutDown, which is the prefix 57P, state::kTooMany, which is 53300, and state::kRetry, which is the class 40. The store has names for them, yet the operator gets no words for them. In PostgreSQL they mean a server going down or coming up, a server with no connection slot free, and a transaction rolled back because of a deadlock or a serialization conflict.

Take a failure with state 57P01 and the message "terminating connection due to administrator command". Under the present lines the cause reads "The calendar's server reports: terminating connection due to administrator command." and the advice is "Ask whoever looks after the server." With the new lines the cause is "The calendar's server has ended the connection: terminating connection due to administrator command." and the advice is "Wait a moment and try again." The effect is "Nothing was saved." in both cases, and the type remains DatabaseError.

The second example is a deadlock, state 40P01 with the message "deadlock detected". Today it is neither kCancelled nor kLockTimeout, so it misses ThrowWaited and becomes a plain DatabaseError that quotes "deadlock detected". That phrase means nothing to a front desk. With the new lines it becomes a DatabaseBusyError that says "Another desk's change came first, and the server undid this one.", advises waiting and trying again, and still says that nothing was saved.

DatabaseBusyError is the right type for class 40 because the operator's situation is the same as with a lock timeout: another desk was in the way, and a second attempt will probably succeed. It derives from DatabaseError, so a handler for DatabaseError still catches it. A handler for DatabaseBusyError now sees these failures as well, and that difference is intended. SayingNothingSaved in store_errors.h requires that a change which throws this type has not been made, and a rolled-back transaction meets that requirement.

That also decides where the new branch belongs. ThrowWaited already separates a cancelled wait from a lock that was not released, so I widen the condition that leads to it and add a branch for state::kRetry there. Unlike the lock timeout, this branch fills in the effect itself. The current report for class 40 already says "Nothing was saved.", and dropping it would be a step back. If SayingNothingSaved sets the effect afterwards, it sets the same text, so nothing is doubled.

The 57P states cannot all share one sentence. 57P03 is raised when the server accepts no connections, typically while it starts up, so saying that it has ended a connection would be false. 57P04 means that the database has been dropped, and no amount of waiting brings it back. The rest, such as 57P01 and 57P02, really do end a running connection. I therefore give the prefix a small function, ThrowShutDown, with two local constants for the exceptions, and only the dropped database keeps the advice to ask whoever looks after the server.

I considered treating 57P like state::kConnection, whose advice is "Do it again: the program then connects anew." That would save a function, but it is poor advice while a server restarts, because an immediate second attempt probably meets 57P03. It also promises a reconnect, and whether the session reconnects after 57P01 is decided elsewhere. "Wait a moment and try again." makes no such promise and holds in either case.

For these three 57P sentences I keep the server's message as the value of %1. The prefix covers several reasons, and the message tells a planned stop from a crash, which helps whoever is called if the trouble lasts. For class 40 and for 53300 I leave the message out. There the state alone says everything a front desk can use, and the branch for state::kDiskFull already does without the message in the same way.

Too many connections needs advice of its own. Waiting may help, but a slot becomes free only when somebody lets go of one, so the operator should hear what they can do: close the program at another desk and try again, or ask whoever looks after the server. The limit may also be set too low, which makes the second half of that advice worthwhile. The check compares the whole state, 53300, so other states that begin with 53 are not affected by it.

The order of the checks is not a hazard. kCancelled is 57014, which does not begin with 57P, so a wait that the operator ended cannot be mistaken for a shutdown. No state begins with both 40 and 08, so widening the wait condition takes nothing from the connection check after it. state::kNoColumn stays with the server's own words: MissingColumn wants a table and a column by name, and the failure carries the column only inside its message, which may come in the server's language.

"Wait a moment and try again." is now needed in several reports, so it moves into a Phrase function beside Administrator(), and the lock timeout uses it with unchanged text. The new sentences are new patterns for the translator. According to phrase.h a pattern without a translation appears in English, so nothing breaks, but the translations probably have to follow wherever they are kept. I also have to check whether change_runner.cpp repeats class 40 work itself before it calls ThrowExplained; if it does, the operator sees the new report only once those attempts are used up.

A test should call ThrowExplained with 40001 and 40P01 and expect DatabaseBusyError, but not WaitCancelledError, with the effect "Nothing was saved." It should pin the causes and advice for 57P01, 57P03, 57P04 and 53300, and check that the server's message appears in the three 57P causes. Two neighbours deserve a check as well: 57014 must still give WaitCancelledError, and 55P03 must still give its present cause and advice with an empty effect. Finally, an unknown state such as XX000 should still be reported through InItsWords.

@@ -1,7 +1,9 @@
 /*
  * Turns a server Failure into one of the program's own error types, each with messages for the
  * operator. ThrowExplained checks the failure's state in a fixed order, and the first match
- * decides which error is thrown. Anything unmatched is reported in the server's own words. For a
+ * decides which error is thrown. Where the trouble passes by itself, as when the server restarts or
+ * has rolled the work back in favour of another desk, the advice is to try again and not to ask for
+ * help. Anything unmatched is reported in the server's own words. For a
  * booking conflict, the guard's DETAIL text is parsed into TakenTime entries, so the caller can
  * show which times are taken.
  */
@@ -20,6 +22,11 @@
 
 Phrase NothingSaved() {
   return Phrase::Tr("Nothing was saved.");
+}
+
+/// For trouble that passes by itself.
+Phrase WaitAndTryAgain() {
+  return Phrase::Tr("Wait a moment and try again.");
 }
 
 Phrase Administrator() {
@@ -56,6 +63,33 @@
   return taken;
 }
 
+/// The states of state::kShutDown in which no running connection was simply ended.
+constexpr std::string_view kNotReady = "57P03";
+constexpr std::string_view kDropped = "57P04";
+
+/// The server goes down, comes up, or no longer has the database.
+[[noreturn]] void ThrowShutDown(const Failure& failure, const std::string& file) {
+  const std::string& what = failure.State();
+  // The server's message stays in each cause: it tells a planned stop from a crash.
+  if (what == kNotReady) {
+    throw DatabaseError(
+        {file,
+         Phrase::Tr("The calendar's server takes no connections now: %1.", failure.Message()),
+         WaitAndTryAgain(), NothingSaved()});
+  }
+  if (what == kDropped) {
+    // Waiting does not bring the database back.
+    throw DatabaseError(
+        {file,
+         Phrase::Tr("The calendar was removed from its server: %1.", failure.Message()),
+         Administrator(), NothingSaved()});
+  }
+  throw DatabaseError(
+      {file,
+       Phrase::Tr("The calendar's server has ended the connection: %1.", failure.Message()),
+       WaitAndTryAgain(), NothingSaved()});
+}
+
 /// In the server's own words where this program has none.
 Report InItsWords(const Failure& failure, const std::string& file) {
   // failure.Message() is put into the operator's sentence as it stands.
@@ -63,15 +97,22 @@
           Administrator(), NothingSaved()};
 }
 
+/// Another desk was in the way: it held the calendar, or the server let its work go first.
 [[noreturn]] void ThrowWaited(const Failure& failure, const std::string& file) {
-  // Cancelling gives WaitCancelledError. Every other wait failure that reaches here gives
-  // DatabaseBusyError.
+  // Cancelling gives WaitCancelledError. Every other failure that reaches here gives
+  // DatabaseBusyError, in words that tell work rolled back from a lock that was not let go.
   if (failure.State() == state::kCancelled) {
     throw WaitCancelledError({file, Phrase::Tr("The wait for another desk was ended."), {}});
   }
+  if (failure.IsOf(state::kRetry)) {
+    // The server has rolled the transaction back, so the effect can be told here.
+    throw DatabaseBusyError(
+        {file, Phrase::Tr("Another desk's change came first, and the server undid this one."),
+         WaitAndTryAgain(), NothingSaved()});
+  }
   throw DatabaseBusyError(
       {file, Phrase::Tr("Another desk is changing the calendar and did not let go of it."),
-       Phrase::Tr("Wait a moment and try again.")});
+       WaitAndTryAgain()});
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
                           Phrase::Tr("Look at the bookings as they are now."), NothingSaved()},
                          TakenTimes(failure.Detail()));
   }
-  if (what == state::kCancelled || what == state::kLockTimeout) {
+  // A deadlock or a serialization conflict is another desk in the way, just as a held lock is.
+  if (what == state::kCancelled || what == state::kLockTimeout || failure.IsOf(state::kRetry)) {
     ThrowWaited(failure, file);
   }
   if (failure.IsOf(state::kConnection)) {
@@ -93,6 +135,10 @@
         {file,
          Phrase::Tr("The connection to the calendar's server is lost: %1.", failure.Message()),
          Phrase::Tr("Do it again: the program then connects anew."), NothingSaved()});
+  }
+  // kCancelled shares only the "57" with these states, and has been dealt with above.
+  if (failure.IsOf(state::kShutDown)) {
+    ThrowShutDown(failure, file);
   }
   // A missing table becomes MissingTable only when the caller named one. Otherwise it falls
   // through to the checks below.
@@ -115,6 +161,14 @@
     throw DatabaseError({file, Phrase::Tr("The disk of the calendar's server is full."),
                          Administrator(), NothingSaved()});
   }
+  if (what == state::kTooMany) {
+    // A connection comes free only when somebody lets go of one.
+    throw DatabaseError(
+        {file, Phrase::Tr("The calendar's server has no connection left for this desk."),
+         Phrase::Tr("Close the program at another desk and try again, or ask whoever looks after "
+                    "the server."),
+         NothingSaved()});
+  }
   // Any state not matched above is reported with the server's own message.
   throw DatabaseError(InItsWords(failure, file));
 }
